Title frames whose attributes hold only spaces are treated as if they had a title. A prefix or suffix of blanks is enough for the drawing search to add a row with a blank name instead of trying frame recognition, and for the window lookup to stop at an untitled frame. Blanks should count as no text in both searches, including in recognised titles and in the window lookup's code and sheet size. The window lookup should also find no frame when no block name is configured, and leave its result untouched when it finds none.

Both searches decide whether a block is a usable title frame by testing strings for emptiness, and an attribute filled with spaces is not an empty string. The bug is that this difference is handled in one place and missed in the others. SearchFrames trims `t.code` and `t.name`, but then adds `t.prefix` and `t.suffix` as they stand. FindFrameInWindow trims nothing at all before it tests the joined name.

Take a frame in SearchFrames with an empty code, an empty name and a prefix of one space. The trimmed name is empty, but the prefix is not, so `t.name` becomes a single space. The test `t.code.empty() && t.name.empty()` is then false, `RecognizeFrame` is never called, and the frame goes on with a blank name. With the new lines the blank prefix is left out, `t.name` is empty, and the frame finder gets its chance to read the title.

The window lookup fails in a worse way, because it returns on the first block that passes. Suppose the first selected frame has the name attribute "  " and the second has "Floor Plan". Today the joined name of the first is two spaces, `name.empty()` is false, and the caller is told that a frame was found with a blank name. After the change the first frame yields an empty name and is skipped, so the second can be reported with "Floor Plan".

I want one rule for building the name, so I put it in a small local function, `FrameName`, that both searches call. The two places already join the same three parts in the same order, and they differ only in what they trim. Repeating the missing checks in each function would fix today's cases but leave two versions of the rule to keep in step. A second helper, `IsBlank`, states the emptiness test once, and it is true for an empty text as well as for one of spaces.

I do not trim a prefix or suffix that has real content. A prefix such as "A1 " probably carries its trailing space on purpose, and "A1 " with "Plan" must still give "A1 Plan". Trimming the whole joined name afterwards would preserve that inner space, but it would also strip the outer blanks of a prefix or suffix that holds text, which SearchFrames keeps today. So only a prefix or suffix made entirely of blanks is dropped. One visible result is that a blank prefix before "Plan" now gives "Plan" without leading spaces.

A frame with a code and a blank prefix deserves a thought. With the code "A-01", SearchFrames today keeps the code and a name of one space. With the new lines it keeps the code and an empty name. The recognition branch still does not run, because it needs both texts to be empty, so such a frame is treated like any other frame that has only a code.

The texts that `RecognizeFrame` fills in are tested for emptiness right after that branch. If recognition reports success but gives only blanks, the frame would still become a row without a readable title. I use `IsBlank` for this second test too. I do not trim what recognition returns, since a title with real content should go on exactly as recognition delivers it.

The sheet size in FindFrameInWindow has the same weakness. The size is taken from the block name only when `t.sheet` is empty, so a sheet attribute of two spaces blocks that fallback. For the block "T_1_A2_B_+1" the result today is those two spaces, while the new lines give "A2+1". The text has to be cleared before the block name is split. The later step appends the fifth part whenever `t.sheet` is not empty, so without clearing, a block whose third part is no known size would end up with blanks followed by that fifth part. I leave the sheet text in SearchFrames alone, because no such fallback hangs on it there.

FindFrameInWindow also tests `blockName.find(s.T0_BlockName)` without checking that a block name is configured. Searching for an empty string succeeds at position 0 in any name, so with an empty setting any block in the window that has a name text can pass for a title frame. Returning false before the selection starts is the right answer, because nothing then says what a frame is. A check inside the loop would give the same result but would first select entities for no purpose.

The last problem is the layout. `out->layout` is written as soon as the block name matches, before the title is examined, so a rejected block leaves its layout behind in a result that is otherwise untouched. Skipping blank titles makes such rejections more frequent, so I move the assignment down to the other writes to `out`. The batch manager's command keeps the returned bool. It still has to be checked that it does not read the layout when that bool is false, though the present comment already says that `out` counts only on true.

Some differences between the searches stay on purpose. The window lookup still requires some name part and does not accept a code alone, which its comment describes as intended. Its code is now trimmed as in SearchFrames, so " A-01 " is reported as "A-01". Corners and rotation remain unset by it, and the comment above the function has to state the new rule for `out`.

Tests should pin down a blank prefix with empty code and name in SearchFrames, where the result must come from recognition or be no row at all. For the window lookup I would place a blank frame and a titled one together and expect the titled one in either selection order. Further cases are the blank sheet attribute on "T_1_A2_B_+1", an empty block name setting, and a window with only an untitled frame, where a layout preset in `out` must survive. A case with "A1 " and "Plan" guards the spacing that must not change.

@@ -90,6 +90,24 @@
 struct FrameTexts {
   std::string code, name, prefix, suffix, edition, pageNum, pageMax, sheet, completed;
 };
+
+// True for an empty text and for one that trimming leaves empty.
+bool IsBlank(const std::string& text) {
+  return platform::text::trim(text).empty();
+}
+
+// The name as both searches use it: the trimmed name between its prefix and suffix. These keep
+// their outer blanks, which may separate the parts: "A1 " and "Plan" give "A1 Plan". One that is
+// nothing but blanks is left out, so the name is empty when all three parts are blank.
+std::string FrameName(const FrameTexts& t) {
+  std::string name;
+  if (!IsBlank(t.prefix))
+    name += t.prefix;
+  name += std::string(platform::text::trim(t.name));
+  if (!IsBlank(t.suffix))
+    name += t.suffix;
+  return name;
+}
 
 }  // namespace
 
@@ -170,23 +188,19 @@
       else if (lower == "{completed}")
         t.completed = value;
     }
-    // Trimmed before the tests below, so a code or name of blanks counts as empty. The prefix and
-    // suffix are added untrimmed.
+    // Done before the tests below, so a code, name, prefix or suffix of blanks counts as empty.
     t.code = std::string(platform::text::trim(t.code));
-    t.name = std::string(platform::text::trim(t.name));
-    if (!t.prefix.empty())
-      t.name = t.prefix + t.name;
-    if (!t.suffix.empty())
-      t.name += t.suffix;
+    t.name = FrameName(t);
     if (t.code.empty() && t.name.empty()) {
-      // Reached only when the attributes gave no code, name, prefix or suffix. The sheet and
-      // completion texts are then dropped, while the edition is kept.
+      // Reached only when the attributes gave no code, name, prefix or suffix, or just blanks for
+      // them. The sheet and completion texts are then dropped, while the edition is kept.
       if (!m_frameFinder.RecognizeFrame(*reference, &t.code, &t.name, &t.pageNum, &t.pageMax))
         continue;
       t.completed.clear();
       t.sheet.clear();
     }
-    if (t.code.empty() && t.name.empty())
+    // The frame finder's texts come untrimmed, so blanks are tested for here as well.
+    if (IsBlank(t.code) && IsBlank(t.name))
       continue;
     bool failed = false;
     std::optional<cad::Extents3d> box = FrameExtents(*reference, &failed);
@@ -271,14 +285,17 @@
   return missing;
 }
 
-// Takes the first match in selection order and fills only the texts and layout, not the corners or
-// rotation. `out` counts only on true: the layout is written before the name is tested, so a
-// rejected block can leave its layout there.
+// Takes the first match in selection order that has a name and fills only the texts and layout,
+// not the corners or rotation. `out` is written only on true, so a rejected block leaves nothing
+// there.
 bool CFrameSearch::FindFrameInWindow(double x1, double y1, double x2, double y2, CFoundFrame* out) {
   cad::Document* document = m_module.host.documents().current();
   if (document == nullptr)
     return false;
   const CPlotCheckSettings& s = Settings();
+  // An empty name would be found in every block name, so any block could pass for a frame.
+  if (s.T0_BlockName.empty())
+    return false;
   const cad::Database& db = document->database();
   for (cad::ObjectId id : cad::select_entities(db, cad::SelectMode::kCrossingPolygon,
                                                {{x1, y1, 0}, {x1, y2, 0}, {x2, y2, 0}, {x2, y1, 0}},
@@ -289,7 +306,6 @@
     const std::string blockName = reference->block_name();
     if (blockName.find(s.T0_BlockName) == std::string::npos)
       continue;
-    out->layout = LayoutOfReference(db, *reference);
     FrameTexts t;
     for (cad::Attribute* attribute : reference->attributes()) {
       const std::string tag = platform::text::to_lower(attribute->tag());
@@ -316,15 +332,17 @@
       else if (tag == "{completed}")
         t.completed = value;
     }
-    // A prefix or suffix alone is enough here, but a code without any name part is not, unlike in
-    // SearchFrames.
-    const std::string name = t.prefix + t.name + t.suffix;
+    // A prefix or suffix alone is enough here unless it is blank, but a code without any name part
+    // is not, unlike in SearchFrames.
+    const std::string name = FrameName(t);
     if (name.empty())
       continue;
-    // Without a sheet attribute the size is read from the block name: "T_1_A2_B_+1" has "A2" as
-    // its third part and "+1" as its fifth, giving "A2+1". At least four parts are needed, the
-    // size must match exactly, and a fifth part of one character is ignored.
-    if (t.sheet.empty()) {
+    // Without a sheet attribute, or with a blank one, the size is read from the block name:
+    // "T_1_A2_B_+1" has "A2" as its third part and "+1" as its fifth, giving "A2+1". At least four
+    // parts are needed, the size must match exactly, and a fifth part of one character is ignored.
+    if (IsBlank(t.sheet)) {
+      // Blanks left here would pass for a size below and get the fifth part added.
+      t.sheet.clear();
       const std::vector<std::string> parts = SplitString(blockName, "_");
       if (parts.size() > 3)
         for (const char* size : {"A4", "A3", "A2", "A1", "A0"})
@@ -333,7 +351,8 @@
       if (parts.size() > 4 && !t.sheet.empty() && parts[4].size() > 1)
         t.sheet += parts[4];
     }
-    out->code = t.code;
+    out->layout = LayoutOfReference(db, *reference);
+    out->code = std::string(platform::text::trim(t.code));
     out->name = name;
     out->pageNum = t.pageNum;
     out->pageMax = t.pageMax;
